Let users drop a folder of MPEG files onto the list. Today a dropped folder is treated like a single file and ends in the invalid-file dialog, so somebody with a folder of clips has to select them all by hand. Dropping a folder should add the .mpg and .mpeg files directly inside it, whatever the case of the ending, with clip2 before clip10, because the list order becomes the disc order. A folder that has no such files or cannot be read should still be refused as it is now. The Add dialog should keep choosing files only.

AddPaths takes whatever paths it is given and passes the vector unchanged to QueueChecks for a DVD or to QueueScans for VCD and SVCD. Nothing there asks whether a path names a folder. The main dialog's logic calls AddPaths as well, presumably for drops, so a dropped folder enters the same queue as a dropped clip.

Further along, both flows ask support::SpecialFileReason about the path and call Reject when the answer is not empty. Its header promises a sentence for any path that can be examined and is not a regular file, which includes a folder. The user therefore gets the invalid-file dialog for a folder whose contents may all be suitable. The refusal is correct for the path itself, but it is of no help to somebody who meant the files inside.

The natural place to open folders is AddPaths, before the disc mode decides between the two queues. If I did it in StartNextScan and CheckPending instead, I would need the same logic twice. In CheckPending it would also mean rewriting m_pendingFiles while m_nPending walks through it. When the folders are opened first, both queues keep receiving plain file paths, and each file found gets the same path length, special file and format checks as a file dropped by itself.

The work is done by a few local functions in the anonymous namespace, so the class needs no new member. WithFoldersOpened walks the paths in order. A path that is not a folder is copied through, and a folder is replaced by the files that MpegFilesInFolder returns. A folder dropped between two files thus keeps its place: its clips go between those two.

When a folder yields nothing, its own path stays in the result. That is deliberate, because dropping it from the vector would make the program ignore the drop silently. With the path kept, the existing SpecialFileReason test refuses it exactly as now, and no new message has to be invented or translated. I extend the comments at both refusals, since a reader might otherwise wonder how a folder still gets that far.

Reading a directory can fail at the start or halfway through. I use the std::error_code forms of std::filesystem, so an unreadable folder raises no exception in the window's thread. If the iteration ends with an error, I clear what was collected, and the folder is then refused as a whole. Adding half of a folder without telling the user would be worse, because the missing clips might only be noticed on the finished disc.

Inside a folder I take only names ending in .mpg or .mpeg, compared without regard to case, because those are the two patterns of the file dialog's filter. support::IsRegularFile then excludes a subfolder called something.mpg, as well as pipes and devices. Subfolders are not entered. One level is predictable, whereas a recursive walk could pull in a whole drive after a careless drop.

Order needs attention because directory_iterator gives none, and the burn job reads the paths back in row order. A plain string sort would put clip10.mpg before clip2.mpg, since '1' is less than '2', and numbered clips are exactly what such folders tend to hold. NameLess compares runs of digits as numbers: it skips leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. No conversion to an integer takes place, so a very long run cannot overflow. Letters compare without regard to case, and names that are equal under these rules fall back to the plain string comparison, which keeps the result the same on every run.

As an example, take a VCD list and a drop of "/media/clips" holding clip10.mpg, clip2.MPG and notes.txt. Under the present lines QueueScans receives the single path "/media/clips", and that path ends in Reject. Under the new lines QueueScans receives "/media/clips/clip2.MPG" and then "/media/clips/clip10.mpg", while notes.txt is left out. A drop of "/media/a.mpg" alone gives the one-element vector "/media/a.mpg" in both cases.

The Add command needs care too, because it ends by calling AddPaths. In VCD and SVCD it cuts the dialog's answer to one path, and its comment promises one file per Add whatever the dialog returned. If a dialog ever returned a folder, opening it would break that promise. OnAddFiles therefore hands its paths straight to the queue for the disc mode. What it skips is the early return for an empty vector and the line that makes row 0 current for an empty list. I still have to check that the command handles both itself before it reaches this point, which is probably so.

Some consequences are acceptable as they are. A folder with more clips than a VCD has tracks for produces a refusal for each file beyond the limit, just as dropping those files individually does. A clip dropped together with its own folder is queued twice, as a path given twice already is. Neither case calls for a special rule here.

Tests should use a real temporary folder with mixed endings, numbered names, a text file and a subfolder whose name ends in .mpg. In DVD mode, PendingFiles should hold the expected paths in numeric order. Other cases should cover a folder between two files, and a folder without MPEG files, which must produce one invalid-file dialog naming the folder. A last case should let the host's ChooseFiles return a folder and confirm that it is refused rather than opened. Whether the window's drop handler lets folders through to AddPaths also has to be checked, because this change takes effect only if it does.

@@ -6,8 +6,12 @@
 #include "support/translate.h"
 #include "vcdbuild/vcd_project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 using engines::_mpgtx_check_param_;
 
@@ -40,6 +44,77 @@
     return std::string(text, strnlen(text, sizeof record.reserved1088));
 }
 
+unsigned char LowerCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Runs of digits compare as numbers and letters without regard to case, so that "clip2.mpg"
+// comes before "Clip10.mpg": the order of the rows is the order on the disc.
+bool NameLess(const std::string& a, const std::string& b) {
+    constexpr char kDigits[] = "0123456789";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aStart = std::min(a.find_first_not_of('0', i), a.size());
+            const std::size_t bStart = std::min(b.find_first_not_of('0', j), b.size());
+            i = std::min(a.find_first_not_of(kDigits, aStart), a.size());
+            j = std::min(b.find_first_not_of(kDigits, bStart), b.size());
+            if (i - aStart != j - bStart) return i - aStart < j - bStart;
+            const int order = a.compare(aStart, i - aStart, b, bStart, j - bStart);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const unsigned char x = LowerCase(a[i++]);
+        const unsigned char y = LowerCase(b[j++]);
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The endings of kMpegFileFilter, in any case.
+bool HasMpegEnding(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending)
+        c = static_cast<char>(LowerCase(c));
+    return ending == ".mpg" || ending == ".mpeg";
+}
+
+// The MPEG files directly in the folder; none when it cannot be read to its end, so that a
+// folder is never added in part.
+std::vector<std::string> MpegFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string path = it->path().string();
+        if (HasMpegEnding(it->path()) && support::IsRegularFile(path))
+            files.push_back(std::move(path));
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end(), NameLess);
+    return files;
+}
+
+// The paths with each folder replaced by its MPEG files. A folder that gives none stays, to be
+// refused like any other path that is no file.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::vector<std::string> inside;
+        if (std::filesystem::is_directory(path, error)) inside = MpegFilesInFolder(path);
+        if (inside.empty()) inside.push_back(path);
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 } // namespace
 
 CAddFilesJob::CAddFilesJob(Services services, platform::HWND window)
@@ -66,16 +141,21 @@
     }
     // One file per Add in VCD and SVCD, whatever the dialog returned.
     if (!dvd) paths.resize(1);
-    AddPaths(paths);
+    // Not through AddPaths: the dialog chooses files, and only dropped folders are opened.
+    if (dvd)
+        QueueChecks(paths);
+    else
+        QueueScans(paths);
 }
 
 void CAddFilesJob::AddPaths(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     if (services_.list.Empty() && services_.list.m_nSelected == -1) services_.list.m_nSelected = 0;
+    const std::vector<std::string> files = WithFoldersOpened(paths);
     if (services_.discMode == DISC_DVD)
-        QueueChecks(paths);
+        QueueChecks(files);
     else
-        QueueScans(paths);
+        QueueScans(files);
 }
 
 void CAddFilesJob::Reject(const std::string& path, const std::string& reason) {
@@ -103,6 +183,7 @@
             Reject(path, kPathTooLongReason);
             continue;
         }
+        // Also a dropped folder without MPEG files, which is queued under its own path.
         if (const std::string special = support::SpecialFileReason(path); !special.empty()) {
             Reject(path, special);
             continue;
@@ -202,7 +283,8 @@
             ++m_nPending;
             continue;
         }
-        // A pipe or a device is refused at once; the checker would wait on it.
+        // A pipe or a device is refused at once; the checker would wait on it. A dropped folder
+        // without MPEG files, queued under its own path, is refused here too.
         if (const std::string special = support::SpecialFileReason(path); !special.empty()) {
             Reject(path, special);
             ++m_nPending;
